Let a flowing-light image change its picture while the band is running. Today, calling SetPictureRect after Start updates the rate fields but leaves the material with the old rectangle, so the band keeps crossing the previous picture's place in the texture until someone also calls ApplyParams. An image that steps through pictures in an atlas needs the new rectangle on its material as soon as SetPictureRect returns. Other settings changed directly on the component should still wait for ApplyParams, and a rectangle set before Start should still arrive with Start's write.

SetPictureRect currently ends once it has copied the four rates from `r` into `widthRate`, `heightRate`, `xOffsetRate` and `yOffsetRate`. Nothing there touches `material_`. The material receives those values in ApplyParams, which Start calls once. The comment at the top of the file states the rule plainly: a field changed later reaches the material only with another ApplyParams call. For a plain field that is reasonable, because an assignment cannot trigger anything. SetPictureRect is a function with one clear purpose, though, and a caller can easily take its return to mean that the band has moved.

Take an image whose picture is the rectangle {256, 128, 128, 64} in a 512 by 512 texture. The rates are shares of the texture, so they are 0.25 for width, 0.125 for height, 0.5 for the x offset and 0.25 for the y offset, and Start puts them on the material. Now the image moves to the next picture, {384, 128, 128, 64}. Under the present lines `xOffsetRate` becomes 0.75, but `_XOffset` on the material stays 0.5, so the shader still places the band by the old picture. With the new lines `_XOffset` is 0.75 when SetPictureRect returns, and the other three inputs are rewritten with the values they already had.

The simplest answer would be to call ApplyParams at the end of SetPictureRect. I don't want that, because ApplyParams writes everything else as well. If a caller has set `speed` to 5 and has not applied it yet, changing the picture would push that speed to the material as a side effect. That would blur the rule that directly changed fields wait for ApplyParams. SetPictureRect owns four values, so it should write the four inputs that correspond to them and leave the rest alone.

The second question is when it may write. ShaderParams keeps its entries in the order in which they were first set, and ApplyParams is documented as writing the inputs in a fixed order. If SetPictureRect wrote to a fresh material before Start, `_WidthRate` and its three companions would become the first entries, ahead of inputs such as `_MoveSpeed` and `_Tiling`. The values would be correct, but the order would depend on whether somebody set a rectangle early. So SetPictureRect writes only when the material already has all four inputs, which in practice means that ApplyParams has run. Before that it just fills the fields, and Start carries them over as it does now.

I considered a flag that remembers whether Start has run, but that would be a second record of something the material already knows. It would also need a new member on the class, and it would say nothing about a material whose inputs have been cleared in the meantime. Asking the params with `Has` covers that case too: if any of the four inputs is absent, SetPictureRect leaves the material alone and the next ApplyParams restores the full set.

Because two functions now write the same four inputs, I want the names and their pairing with the rates in one place. A small file-local helper takes the params and a FlowTexRates and sets `_WidthRate`, `_HeightRate`, `_XOffset` and `_YOffset`. ApplyParams calls it at the point where it sets them today, between `_AmScale` and `_ClipSoftX`, passing the current fields, so its order and values do not change. It has to build the FlowTexRates from the fields rather than from a remembered rectangle, since the fields are public and somebody may have set them directly. A second helper holds the check for the four names, next to the writer, so that both are easy to keep in step.

The remaining cases are simple. When the component has no material, `material_` is null and SetPictureRect only updates the fields, as before. Repeated calls are cheap, because setting an existing name reuses its entry and does not allocate, so an image that changes its picture every frame is fine. Existing callers that follow SetPictureRect with ApplyParams end with the same values on the material; the second write merely repeats the first for these four inputs.

The top comment becomes incomplete with this change, so it has to separate fields changed directly from SetPictureRect. A short remark in Start is also useful, since that first ApplyParams call is normally what allows later SetPictureRect calls to reach the material.

A test should start the component, call SetPictureRect with the second rectangle above and expect `_XOffset` to be 0.75 without another ApplyParams call. In the same test, a changed `speed` should leave `_MoveSpeed` at its old value until ApplyParams runs. Another test should call SetPictureRect between creation and Start, expect the material's params to be still empty, and then check after Start that the rates are there and the entries keep their usual order.

@@ -1,14 +1,37 @@
 /*
  * Attaches a flowing-light material to the image on its own object and keeps the shader's inputs
  * as plain fields. OnCreate makes the material and Start writes the fields to it through
- * ApplyParams; a field changed later reaches the material only with another ApplyParams call.
+ * ApplyParams. After that a field changed directly reaches the material only with another
+ * ApplyParams call, while SetPictureRect writes the picture's rates to the material itself, so
+ * that an image can change its picture while the band runs.
  */
 #include "game/ui/SetFlowTexMaterial.h"
 
+#include "engine/render/ShaderParams.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Writes the inputs that say where the picture lies inside its texture. ApplyParams and
+// SetPictureRect both go through here, so that they pair the same names with the same rates.
+void WriteRates(engine::ShaderParams& p, const FlowTexRates& r) {
+    p.SetFloat("_WidthRate", r.widthRate);
+    p.SetFloat("_HeightRate", r.heightRate);
+    p.SetFloat("_XOffset", r.xOffsetRate);
+    p.SetFloat("_YOffset", r.yOffsetRate);
+}
+
+// Whether the inputs of WriteRates are all there already, as they are after ApplyParams. The
+// params keep the order in which names were first set, so a write before that would put the
+// rates ahead of the inputs that ApplyParams sets first.
+bool HasRates(const engine::ShaderParams& p) {
+    return p.Has("_WidthRate") && p.Has("_HeightRate") && p.Has("_XOffset") && p.Has("_YOffset");
+}
+
+}  // namespace
 
 FlowTexRates FlowTexRates::Of(const engine::Rect& pictureRect, engine::Vector2 textureSize) {
     FlowTexRates r;
@@ -42,6 +65,11 @@
     heightRate = r.heightRate;
     xOffsetRate = r.xOffsetRate;
     yOffsetRate = r.yOffsetRate;
+    // Before the first ApplyParams the fields are enough: that call writes them with the rest.
+    // Later only the rates are written here, so other changed fields still wait for ApplyParams.
+    if (!material_) return;
+    engine::ShaderParams& p = material_->params;
+    if (HasRates(p)) WriteRates(p, r);
 }
 
 void SetFlowTexMaterial::OnCreate() {
@@ -57,6 +85,7 @@
 }
 
 void SetFlowTexMaterial::Start() {
+    // The first write of the inputs; from here on SetPictureRect reaches the material by itself.
     ApplyParams();
 }
 
@@ -74,10 +103,8 @@
     p.SetFloat("_MoveSpeed", speed);
     p.SetVector("_Tiling", {tiling.x, tiling.y, 0, 0});
     p.SetFloat("_AmScale", amScale);
-    p.SetFloat("_WidthRate", widthRate);
-    p.SetFloat("_HeightRate", heightRate);
-    p.SetFloat("_XOffset", xOffsetRate);
-    p.SetFloat("_YOffset", yOffsetRate);
+    // From the fields, which may also have been set without SetPictureRect.
+    WriteRates(p, {widthRate, heightRate, xOffsetRate, yOffsetRate});
     p.SetFloat("_ClipSoftX", ClipSoft);
     p.SetFloat("_ClipSoftY", ClipSoft);
     p.SetFloat("_Width", width);
